When a question is asked while a text field is being edited, the field commits first, and that commit can itself bring up a modal view. The new question is then still put over the frame and returned as if it had succeeded, though it is not modal. The caller should get nullptr without a callback, as for any modal view already up, and the earlier view should stay undisturbed.

CQuestion::ask checks frame.getModalView() once, at the very start, and returns nullptr if something is there. Much later, after the box has been sized and constructed, it calls frame.setFocusView(nullptr) so that a field being edited commits. That commit runs code outside this function, and such code may well put up a modal view, for instance a question of its own. By then the check is out of date. ask continues with addView and setModalView, and it discards the bool from setModalView, which is how CFrame says that another modal view holds the place.

Take an edited field whose commit asks question A, while the caller is asking question B. Today getModalView() is null at the start, so B is built. Clearing the focus brings up A, B is added on top of it, setModalView(B) answers false, and setFocusView(B) still runs. The caller receives a non-null B. CFrame sends presses only to the modal view, so A gets the clicks while B lies over it and holds the keys. If both have the same number of lines, B covers A exactly, because the width is always kWidth and both are centred in the same frame.

The cause is the order of the steps, so I clear the focus straight after the first check and then look at getModalView() again, before anything is built. In the example the second check finds A, and ask returns nullptr with B never constructed and its callback never called. The first check has to stay ahead of the focus change: a request that is refused from the start must not take the keys away from the modal view that is up. Relying on setModalView alone would also catch the case, but it would add a view to the frame only to take it out again.

I still want the result of setModalView honoured, because the frame has the final say and addView runs between my check and that call. I do not expect this branch to be taken in practice. If the frame refuses, the question is already among its views and addView has taken over the reference from new, so removeView with its default withForget is the right cleanup; a plain delete would leave a dangling pointer in the frame. ask then returns nullptr before the question takes the focus.

With no edit in progress, or with a commit that opens nothing, the box, the focus and the returned pointer are as before. A caller does notice that nullptr can now come back after the field has committed; the header already promises null and no call when another modal view is up. A test should focus a view whose looseFocus asks a question, call ask again, and expect nullptr, the first question still modal, one question among the views and no call of the second callback. Whether the first question also keeps the keys depends on how setFocusView orders its steps, which still has to be checked.

@@ -28,6 +28,14 @@
     // Only one modal view at a time: while another is up, no question is created and the caller
     // gets nullptr.
     if (frame.getModalView() != nullptr) return nullptr;
+    // Focus is cleared before the question is built, so an editor that commits on losing focus
+    // finishes before the question takes over. This comes after the check above: a request that
+    // is refused there leaves the focus where it is.
+    frame.setFocusView(nullptr); // a text field being edited commits first
+    // The commit runs code of the field's owner, which may have put up a modal view of its own.
+    // That view came first and keeps the frame; this question is refused like any other that
+    // comes second, and its callback is dropped without a call.
+    if (frame.getModalView() != nullptr) return nullptr;
     const auto lines = static_cast<CCoord>(std::max<size_t>(1, wording.lines.size()));
     // With two lines the height is 14 + 36 + 14 + kButtonHeight + 14; an empty wording still
     // reserves one line.
@@ -39,11 +47,13 @@
     const CCoord top = all.top + std::max<CCoord>(0, (all.height() - height) / 2);
     auto* question = new CQuestion(CRect(left, top, left + kWidth, top + height),
                                    std::move(wording), std::move(answer));
-    // Focus is cleared before the view is added, so an editor that commits on losing focus
-    // finishes before the question takes over.
-    frame.setFocusView(nullptr); // a text field being edited commits first
-    frame.addView(question);
-    frame.setModalView(question);
+    frame.addView(question); // the frame takes over the reference from new
+    // The frame has the last word on who is modal. A question it refuses must not stay behind as
+    // an ordinary view that holds the keys but gets no presses, so it leaves the frame again.
+    if (!frame.setModalView(question)) {
+        frame.removeView(question); // the frame's reference goes, and the question with it
+        return nullptr;
+    }
     frame.setFocusView(question); // the keys come here
     return question;
 }
